The X11 tray tests can only start a tray as if clipboard capture were running, because the fixture always builds the menu for that state. The program's menu has a second form for paused capture, and a tray created in that form is never tested over D-Bus. Please let a test start the tray paused. Add a case that checks the first menu offers to resume, that the capture entry still reports its usual id when clicked, and that its text and icon follow a switch to running and back. Existing tests should keep starting the tray as they do now.

The fixture's start_tray takes only an icon and calls t.create with tray_menu(true). That argument is the capture state, and tray_menu picks the capture entry's text from it. The icon is therefore the caller's choice, while the menu is always the one for running capture. A test that wants the tray as it looks with capture paused cannot get it from this helper.

This matters because a paused start is probably an ordinary one: the program's settings hold a monitor_enabled switch, so a user who left it off likely gets a tray created in that state. ClickedItemsReachTheHandlerAndTextsFollow does reach the resume text, but only through set_menu_text on a menu that was created with the pause text. Setting a label on an existing entry and exporting that label in the first layout are different steps for the backend, and only the first of them is exercised with the resume text.

Take start_tray(paused_tray_icon()) as an example. Under the present lines the item gets the grey picture, but menu[1].label is "暂停监听剪贴板", the offer to pause, which contradicts the icon. With a second argument of false, the same call passes tray_menu(false), and menu[1].label is "恢复监听剪贴板". A call such as start_tray(tray_icon_frame(0)) leaves the new parameter at its default of true, so it still passes tray_menu(true) and gets the menu it gets today.

I make the state a defaulted bool on start_tray and do not give the helper a whole menu to pass through. A menu parameter would be more general, but every caller would then have to spell out tray_menu(true), and the tests here are about the program's own menu. I also considered deriving the state from the icon by comparing it with paused_tray_icon(). That would hide a decision inside the helper and would prevent a test from choosing the two independently, so the explicit flag is clearer.

The new case reads the layout once after the start and checks all four positions, because the paused menu should differ from the running one in the capture entry's text alone. It then clicks that entry and expects "vorrel.monitor". The id names the entry and not the action, so the same id has to arrive whether the label offers to pause or to resume. If a backend tied the id to the text, the menu would still look right and this check would catch the mistake.

For the icon I compare names and not pixels. The test keeps the IconName that the tray started with, sets tray_icon_frame(0) and waits until the name differs, then sets paused_tray_icon() and waits until the first name is back. A picture seen before is meant to keep its name, so the return to the first name shows that the tray really started with the paused picture. A png_size check on the starting file confirms that the name leads to a readable 32 by 32 PNG.

Property and menu changes reach the bus a little after the call on the tray's thread returns, so the test has to wait for them and cannot read them once. ClickedItemsReachTheHandlerAndTextsFollow already has such a wait for the capture entry's label, written inline, and the new case needs the same wait twice with different texts. I move it into a fixture helper, wait_monitor_text, which keeps the condition that the menu has 4 entries and that the second one carries the given text. The existing test then calls it with the same literal, so its check is as strict as before.

The expected labels stay written out as literals and do not use MENU_TEXT_PAUSE and MENU_TEXT_RESUME. The constants are what the test sends, and the literals are what a user should read, so a mistaken change to a constant shows up as a failure. Nothing outside the fixture and its tests has to change, since tray_menu already accepts the state and the tray interface already offers set_menu_text and set_icon. The case relies on tray_menu(false) keeping the order and ids of the running menu, which its description as the same menu with another capture text supports.

@@ -69,16 +69,24 @@
   std::string item_property(const char* name) { return host_->item_property(name); }
   std::vector<MenuEntry> menu_layout() { return host_->menu_layout(); }
   void click(int32_t id) { host_->click(id); }
+  // Waits until the menu's capture item shows `text`.
+  bool wait_monitor_text(const std::string& text) {
+    return wait_until([&] {
+      auto m = menu_layout();
+      return m.size() == 4 && m[1].label == text;
+    });
+  }
 
   std::vector<std::string> chosen() {
     std::lock_guard lk(mu_);
     return chosen_;
   }
 
-  void start_tray(const TrayIcon& icon) {
+  // `monitoring`: the capture state the first menu is made for.
+  void start_tray(const TrayIcon& icon, bool monitoring = true) {
     tray_ = std::make_unique<TrayThread>(make_x11_tray());
     auto made = tray_->call([&](Tray& t) {
-      return t.create(icon, TRAY_TOOLTIP, tray_menu(true), [this](const std::string& id) {
+      return t.create(icon, TRAY_TOOLTIP, tray_menu(monitoring), [this](const std::string& id) {
         std::lock_guard lk(mu_);
         chosen_.push_back(id);
       });
@@ -163,6 +171,35 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A tray made while capture is paused offers to resume from its first menu on; the
+// capture item keeps its id, and its text and the icon follow the switch both ways.
+TEST_F(X11TrayTest, ATrayStartedPausedOffersToResumeAndFollowsTheSwitch) {
+  start_tray(paused_tray_icon(), false);
+  std::filesystem::path dir = item_property("IconThemePath");
+  const std::string paused = item_property("IconName");
+  EXPECT_EQ(png_size(dir / (paused + ".png")), (std::pair<uint32_t, uint32_t>{32, 32}));
+  auto menu = menu_layout();
+  ASSERT_EQ(menu.size(), 4u);
+  EXPECT_EQ(menu[0].label, "显示主窗口  (Ctrl+Shift+V)");
+  EXPECT_EQ(menu[1].label, "恢复监听剪贴板");
+  EXPECT_EQ(menu[2].type, "separator");
+  EXPECT_EQ(menu[3].label, "退出");
+
+  click(menu[1].id);
+  ASSERT_TRUE(wait_until([&] { return chosen().size() == 1; }));
+  EXPECT_EQ(chosen()[0], "vorrel.monitor");
+
+  ASSERT_TRUE(tray_->call([](Tray& t) { return t.set_menu_text(MENU_MONITOR, MENU_TEXT_PAUSE); }));
+  EXPECT_TRUE(wait_monitor_text("暂停监听剪贴板"));
+  ASSERT_TRUE(tray_->call([](Tray& t) { return t.set_icon(tray_icon_frame(0)); }));
+  EXPECT_TRUE(wait_until([&] { return item_property("IconName") != paused; }));
+
+  ASSERT_TRUE(tray_->call([](Tray& t) { return t.set_menu_text(MENU_MONITOR, MENU_TEXT_RESUME); }));
+  EXPECT_TRUE(wait_monitor_text("恢复监听剪贴板"));
+  ASSERT_TRUE(tray_->call([](Tray& t) { return t.set_icon(paused_tray_icon()); }));
+  EXPECT_TRUE(wait_until([&] { return item_property("IconName") == paused; }));
+}
+
 TEST_F(X11TrayTest, ClickedItemsReachTheHandlerAndTextsFollow) {
   start_tray(tray_icon_frame(0));
   auto menu = menu_layout();
@@ -172,10 +209,7 @@
   EXPECT_EQ(chosen()[0], "vorrel.monitor");
 
   ASSERT_TRUE(tray_->call([](Tray& t) { return t.set_menu_text(MENU_MONITOR, MENU_TEXT_RESUME); }));
-  EXPECT_TRUE(wait_until([&] {
-    auto m = menu_layout();
-    return m.size() == 4 && m[1].label == "恢复监听剪贴板";
-  }));
+  EXPECT_TRUE(wait_monitor_text("恢复监听剪贴板"));
   EXPECT_FALSE(tray_->call([](Tray& t) { return t.set_menu_text("vorrel.none", "x"); }));
 
   click(menu[3].id);
